The movie export tests should cover the choices a run can carry beyond the project settings. Today the sound-only run is checked by file name alone, so a WAV of the wrong length would pass. No check pins what a repeated range of columns does to picture and sound, or that the lane stems are as long as the mix. Please add cases for the sound's length, a column range played twice, the stem files, and the names of WAV and FLAC sound files. The exporter's behaviour and the existing checks stay as they are.

The sound-only part of EachSettingLeavesItsOwnFiles compares filesLeft() with a vector holding "song.wav" and then removes the file. Nothing between those two statements opens it. A WAV with a valid name but half of the song, or without its closing second, satisfies that check. Further down in the same test a WavFileReader called never is declared and not used, so the reader is already at hand but does no work.

The second gap is in what a run may carry in job.extras. ExtraOutputs holds rounds, which choose a range of columns and repeat it, and stems, which write each lane as its own sound file. I know from the export's interface that the rounds apply to picture and sound alike and that the stems are exactly as long as the mix. Those are firm promises, and this suite, which already derives its frame counts by arithmetic, is the natural place to pin them.

For the sound I want a small fixture helper, soundFrames, that opens a file in the output folder with WavFileReader and returns its whole frames. It returns -1 when the file does not open, so a missing or broken file shows up as a plain mismatch in the caller's EXPECT_EQ. Three tests need this number, which is why it belongs beside openVideo and not inside one of them. The unused reader then has no reason to stay, and I put a check there that the joined movie has two streams.

The expected length follows from the tempo. At an effective tempo of 99 and 22050 Hz, six columns take ceil(6 × 60 × 22050 / 99) = 80182 sample frames. With the silent second before and the ringing second after, the WAV holds 124282 frames. Under the present lines a song.wav of 22050 frames passes, because only its name is compared. Under the new lines the same file fails with 22050 against 124282.

For the range I arrange sixteen columns and ask for columns 4 to 9, played twice. One round is six columns, so it has trunc(10 × 6 × 60 / 99) = 36 song frames at 10 frames a second. The second round starts at the video frame nearest to its sound, and 80182 samples are about 36.36 frames, so that start is 36 as well. Two rounds with ten frames before and ten after make 92 video frames. An export that ignored the range and the loops would have 96 song frames and 116 in all, so the length alone separates the two cases. The sound must hold 2 × 80182 + 2 × 22050 = 204464 frames.

Lengths do not say which columns are shown, so the test also looks at the progress messages. The first one must carry position 8, which is column 4 in half-beats, and the last one must carry position 20 and 72 song frames. An export that took the first six columns instead of columns 4 to 9 would have the right lengths, but it would start at position 0.

For the pictures I compare stored frames of the video with each other instead of rendering references through FrameContext. The promise to pin here is repetition, and comparing round one with round two states it directly. The lead-in frame 0 must equal frame 10, because a range that does not begin at column 0 should open on its own first column. Frames 10 + g and 46 + g must match for sampled values of g. The last frame, 91, must equal frame 81: the final song frame of a round is at 8 + trunc(2 × 35 × 99 / 600) = 19, which is also the range's last half-beat. I compare with == inside EXPECT_TRUE, so that a failure does not print whole frames of bytes.

The stem test switches the video off, asks for stems and expects the mix plus the lower, middle and upper files. It then compares the length of each stem with that of the mix. It takes the stem names from soundPath, while the list of files left behind is spelled out, so a wrong name cannot hide behind the function that produced it. I do not compare the samples of stem and mix, because that depends on how the mixer adds lanes, and that is better checked in the mixer's own tests.

The names get a case without any export. soundPath is a pure function of the settings, the extras and the lane, so a MoviePaths test can cover the mix, the three lanes and the FLAC extension cheaply. Running a FLAC export here would probably bring in the encoder module, and I would rather keep that dependency out of this suite.

No helper or expectation that exists today changes its meaning, and the added cases use only what the export already declares. The comment at the top of the file lists what the tests cover, so it has to mention rounds and stems too. The one assumption I lean on is that repeated pictures are stored as full frames in the uncompressed AVI, which is probably so, since the reader treats each video sample as one chunk.

@@ -5,7 +5,7 @@
  * sounds and sets tempo 100 and 22050 Hz. Frame counts follow from the effective tempo of 99, the
  * frame rate and a one-second lead-in and end. Frame contents are compared with pictures a
  * FrameContext renders from the same folders. Further tests cover cancels, failures, refused names
- * and the paths derived from the settings.
+ * and the paths derived from the settings, and the rounds and stems that a run can ask for.
  */
 #include "video/movie_export.h"
 
@@ -48,6 +48,12 @@
         // The reason for a failed open is dropped, and tests assert on the null pointer instead.
         std::string problem;
         return AviReader::open(out / name, problem);
+    }
+
+    // The sample frames of a WAV in the output folder, or -1 when it cannot be opened.
+    std::int64_t soundFrames(const std::string& name) {
+        WavFileReader reader;
+        return reader.open(out / name) ? reader.frames() : -1;
     }
 
     test::TempDir sounds;
@@ -131,6 +137,8 @@
     // Video off leaves only the WAV. It is removed so that the next run starts with an empty
     // folder.
     EXPECT_EQ(filesLeft(), std::vector<std::string>{"song.wav"});
+    // ceil(6 × 60 × 22050 / 99) = 80182 song samples, plus a second before and a second after.
+    EXPECT_EQ(soundFrames("song.wav"), 80182 + 2 * 22050);
     std::filesystem::remove(out / "song.wav");
 
     settings().videoOn = true;
@@ -148,8 +156,52 @@
     EXPECT_EQ(joinProgress.front().lParam, 0);
     const auto movie = openVideo("song.avi");
     ASSERT_TRUE(movie);
-    WavFileReader never;
+    EXPECT_EQ(movie->streamCount(), 2);
     EXPECT_EQ(movie->length(0), joinProgress.back().lParam) << "every video frame copied";
+}
+
+TEST_F(MovieExportTest, ARangeOfColumnsIsPlayedOncePerRound) {
+    arrange(16);
+    job.extras.rounds.loops = 2;
+    job.extras.rounds.fromColumn = 4;
+    job.extras.rounds.toColumn = 9;
+    ASSERT_EQ(run(), kExportSuccess) << error;
+    // Six columns a round: trunc(10 × 6 × 60 / 99) = 36 song frames and 80182 samples.
+    const auto video = openVideo("song.avi");
+    ASSERT_TRUE(video);
+    ASSERT_EQ(video->length(0), 2 * 36 + 20);
+    EXPECT_EQ(soundFrames("song.wav"), 2 * 80182 + 2 * 22050);
+
+    auto frameAt = [&](std::int64_t index) {
+        std::vector<std::byte> frame(kScreenFrameBytes);
+        EXPECT_TRUE(video->read(0, index, 1, frame)) << index;
+        return frame;
+    };
+    // The lead-in shows the range's first column, and the end its last half-beat, 19, which the
+    // last song frame shows too.
+    EXPECT_TRUE(frameAt(0) == frameAt(10));
+    EXPECT_TRUE(frameAt(91) == frameAt(81));
+    for (int g = 0; g < 36; g += 5)
+        EXPECT_TRUE(frameAt(10 + g) == frameAt(46 + g)) << "song frame " << g;
+
+    const auto progress = target.of(kMessageVideoProgress);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().wParam, 8u);  // column 4 in half-beats
+    EXPECT_EQ(progress.back().wParam, 20u);
+    EXPECT_EQ(progress.back().lParam, 72);
+}
+
+TEST_F(MovieExportTest, EachStemIsAsLongAsTheMix) {
+    arrange(6);
+    settings().videoOn = false;
+    job.extras.stems = true;
+    ASSERT_EQ(run(), kExportSuccess) << error;
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"song.wav", "song_lower.wav",
+                                                     "song_middle.wav", "song_upper.wav"}));
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const std::string stem = soundPath(settings(), job.extras, lane).filename().string();
+        EXPECT_EQ(soundFrames(stem), soundFrames("song.wav")) << stem;
+    }
 }
 
 TEST_F(MovieExportTest, AJoinWithoutSoundFailsAndKeepsTheTemporaryVideo) {
@@ -305,5 +357,19 @@
     EXPECT_EQ(moviePaths(settings).joined, "tune.avi");
 }
 
+TEST(MoviePaths, ASoundFileIsNamedForItsLaneAndFormat) {
+    ProjectSettings settings;
+    settings.fileName = "tune";
+    settings.outputFolder = "/movies";
+    ExtraOutputs extras;
+    EXPECT_EQ(soundPath(settings, extras), "/movies/tune.wav");
+    EXPECT_EQ(soundPath(settings, extras, 0), "/movies/tune_upper.wav");
+    EXPECT_EQ(soundPath(settings, extras, 1), "/movies/tune_middle.wav");
+    EXPECT_EQ(soundPath(settings, extras, 2), "/movies/tune_lower.wav");
+    extras.flac = true;
+    EXPECT_EQ(soundPath(settings, extras), "/movies/tune.flac");
+    EXPECT_EQ(soundPath(settings, extras, 2), "/movies/tune_lower.flac");
+}
+
 }  // namespace
 }  // namespace lantrel
